In a headless script, `down`, `up` and `tap` take a single key, so a combination such as Ctrl+C needs a `down`, a `tap` and an `up` on separate lines, and `tap ctrl+c` is refused as an unknown key. Let these commands accept several keys joined by `+`, pressed in the order written and released in reverse. After a shift, a named key should carry its shifted character; after ctrl or alt, no typed value. Naming the same key twice should be an error. Single keys must behave as they do today, and the key help should describe combinations.

The branch for `down`, `up` and `tap` hands its whole argument to `resolveKey` and treats scan code 0 as a fault. That makes one line worth exactly one key. `tap ctrl+c` therefore ends the parse with "unknown key 'ctrl+c'", although both halves are keys the parser knows. A script can still build the combination, because neither `down` nor `up` moves the clock, but it takes three lines to say what a person thinks of as one keystroke.

The longhand also has a less obvious flaw. The press is added with `k.typed` straight from `resolveKey`, which knows nothing about keys held by earlier lines. The script header describes this value as what a press puts in the system's buffer when our handler is out. So `down lshift`, `tap 1`, `up lshift` presses the right keys but carries the character '1', where a US keyboard would give '!'. A combination written on one line gives the parser enough context to choose the right value.

I want '+' as the separator. It is the usual way to write such combinations, and it is safe here: the key names in the table are plain words, the digits and numeric codes contain no plus sign, and the number parser, being `std::from_chars`, does not accept a leading one. No argument that is valid today therefore changes meaning. A new command would also work, but it would duplicate three commands whose semantics already fit.

The splitting belongs in a helper, `resolveChord`, rather than in `resolveKey`. The header also exposes `scanCodeForKey`, which returns one scan code for one key, and a combination has no sensible answer there. Leaving `resolveKey` as the resolver for a single name keeps that contract intact. The helper returns either the list of keys or a message for the user, so the command branch only has to pass a non-empty `fault` to `fail`.

A single key becomes a chord of one. With `tap a`, there is no '+', the whole argument is resolved, and no modifier precedes it, so its scan code and typed value come through untouched. The actions are then one press, an advance of `unitsPerTick`, and one release, exactly the sequence the present branch produces. This means I don't need a separate path for the plain case.

For `tap lshift+1` from unit 0, the present code reports "unknown key 'lshift+1'". The new code adds a press of scan code 42 with no typed value, then a press of scan code 2 carrying '!', both at unit 0. The clock moves by `unitsPerTick`, and then 2 is released before 42 in the same unit. `down lshift+1` stops after the presses and leaves the clock alone, and `up lshift+1` adds just the two releases.

Releasing in reverse order matters because the actions run in list order even when they share a unit. If shift came up first, a program watching the key events would briefly see the plain key held without its modifier. Last pressed, first released is how people normally let go of a combination. For `up`, the argument is still read in pressing order, so the same text after `down` and after `up` forms a matching pair.

To find the shifted character, I prefer to search the existing mapping backwards rather than add a second table. `shiftedCharacter` walks the printable characters from '!' to '~' and asks `keyForCharacter` for each one, returning the character that needs shift and has the wanted scan code. That is fewer than a hundred cheap lookups per shifted key, which is irrelevant when parsing a script. It also keeps combinations and the `type` command in agreement about the keyboard layout, since both rest on the same function.

Some keys have no shifted character, such as esc or space. For them the search returns 0 and the typed value stays as it was. A key that carries no typed value to begin with is left at 0 even after shift. That covers keys written as numeric scan codes, which `resolveKey` probably resolves without a typed value on purpose, and a combination should not quietly give them one.

After ctrl or alt, a key carries nothing. Ctrl+C certainly doesn't type the letter c, and the system's real answer would be a control code or an extended code that this parser has no table for. I could compute control codes for letters, but that would cover only part of the keyboard and leave alt unanswered. An absent value is honest, and the scan codes are still delivered. If both shift and ctrl come first, the ctrl rule wins.

Modifiers act only on the keys written after them. `a+lshift` presses the letter before shift is down, so it keeps 'a', while `lshift+a` gives 'A'. That follows directly from keys going down in order, and I would rather keep that rule than reorder what the user wrote. Modifiers are recognised by scan code, so a shift given as 42 works as well as `lshift`, and 54 counts as the right shift.

Faults need some care with their text. An unknown name within a combination is reported by itself, so `tap ctrl+bogus` says "unknown key 'bogus'". An empty name, as in `ctrl+` or a lone `+`, would produce an unhelpful pair of quotes, so the message shows the whole argument, and a lone `+` still gives "unknown key '+'". Blanks around the plus are trimmed, so `ctrl + c` is accepted too. Naming the same key twice, even as `a` and its numeric code, is refused, because pressing a held key again would look like an accidental repeat.

`keyHelp` should mention the new form, since that is where a user learns what may follow these commands. I add it as a second translatable sentence, leaving the existing message string alone so that any future translation of it stays valid. The sentence goes through the same wrapping loop as the rest. The comment on the named key struct also needs a small correction, because `typed` is no longer always the value the press carries.

Tests should compare the full action list for `tap lshift+1`, including typed values and units, and check that `tap a` yields the same two actions as before. They should also cover `down` and `up` with the same combination and confirm that the clock does not move. For typed values, `ctrl+c`, `a+lshift`, `lshift+space` and a shifted numeric code cover the separate rules. For errors, I would pin the line and message of `ctrl+bogus`, `ctrl+` and `a+a`, and check that the lines of `keyHelp` still stay within 90 characters.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/headless/printable_excerpt.h"
 #include "host/keyboard.h"
@@ -16,7 +17,8 @@
 namespace host {
 namespace {
 
-// A key scripts call by name; `typed` is the value its press carries, 0 for none.
+// A key scripts call by name; `typed` is the value its press carries, 0 for none. A modifier
+// before it in the same chord can change that value, see resolveChord.
 struct NamedKey {
   std::string_view name;
   uint8_t scanCode;
@@ -56,7 +58,11 @@
     {"quote", 40, '\''},
 }};
 
+// The modifiers, which affect what the keys pressed after them type.
 constexpr uint8_t leftShift = 42;
+constexpr uint8_t rightShift = 54;
+constexpr uint8_t controlKey = 29;
+constexpr uint8_t altKey = 56;
 
 // A character typed on a US keyboard: the key, and whether shift is held for it.
 struct TypedKey {
@@ -102,6 +108,16 @@
   return {};
 }
 
+// The character a key types with shift held, 0 if there is none. Searches keyForCharacter
+// backwards, so chords and `type` agree on the keyboard's layout.
+char shiftedCharacter(uint8_t scanCode) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const TypedKey k = keyForCharacter(c);
+    if (k.shift && k.scanCode == scanCode) return c;
+  }
+  return 0;
+}
+
 struct ResolvedKey {
   uint8_t scanCode = 0;
   uint16_t typed = 0;
@@ -167,6 +183,54 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// The keys of one `down`, `up` or `tap`, in the order written.
+struct Chord {
+  std::vector<ResolvedKey> keys;
+  std::string fault;  // the message for the user, empty when the keys are good
+};
+
+// Splits the argument at '+', which no key's name contains; a single key is a chord of one.
+// Modifiers act on the keys after them, as those go down later: "lshift+a" types 'A', but
+// "a+lshift" types 'a'. After ctrl or alt a key types no character, so it carries no value.
+Chord resolveChord(const std::string& argument) {
+  Chord chord;
+  bool shift = false;
+  bool controlOrAlt = false;
+  std::string_view rest = argument;
+  while (true) {
+    const auto plus = rest.find('+');
+    const std::string name = trim(rest.substr(0, plus));
+    ResolvedKey key = resolveKey(name);
+    if (key.scanCode == 0) {
+      // An empty name, as in "ctrl+", tells the user nothing, so the whole argument is shown.
+      chord.fault = formatMessage(tr("unknown key '%s'"),
+                                  printableExcerpt(name.empty() ? argument : name).c_str());
+      return chord;
+    }
+    // Compares scan codes, so a key's name and its number count as the same key.
+    for (const ResolvedKey& other : chord.keys) {
+      if (other.scanCode == key.scanCode) {
+        chord.fault = formatMessage(tr("'%s' names the key '%s' twice"),
+                                    printableExcerpt(argument).c_str(),
+                                    printableExcerpt(name).c_str());
+        return chord;
+      }
+    }
+    if (controlOrAlt) {
+      key.typed = 0;
+    } else if (shift && key.typed != 0) {
+      // Keys without a shifted character, such as space, keep their value.
+      const char shifted = shiftedCharacter(key.scanCode);
+      if (shifted != 0) key.typed = static_cast<uint8_t>(shifted);
+    }
+    if (key.scanCode == leftShift || key.scanCode == rightShift) shift = true;
+    if (key.scanCode == controlKey || key.scanCode == altKey) controlOrAlt = true;
+    chord.keys.push_back(key);
+    if (plus == std::string_view::npos) return chord;
+    rest.remove_prefix(plus + 1);
+  }
+}
+
 }  // namespace
 
 std::string keyHelp() {
@@ -176,7 +240,10 @@
       formatMessage(tr("In a script, KEY is a key's name (%s), or a single digit 0-9, which is "
                        "that digit's key and not a scan code (\"1\" is the key 1, scan code 2), or "
                        "a scan code written with two digits or more, 01 to 127."),
-                    names.c_str());
+                    names.c_str()) +
+      " " +
+      tr("The commands down, up and tap also take several keys joined by '+', as in ctrl+c: "
+         "they are pressed in the order written and released in reverse.");
   std::string wrapped, line;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
@@ -262,20 +329,22 @@
                                   printableExcerpt(argument).c_str()));
       now += command == "wait" ? *n * unitsPerTick : *n;
     } else if (command == "down" || command == "up" || command == "tap") {
-      const ResolvedKey k = resolveKey(argument);
-      if (k.scanCode == 0)
-        return fail(formatMessage(tr("unknown key '%s'"), printableExcerpt(argument).c_str()));
-      if (command == "up") {
-        add(ScriptAction::Kind::KeyUp, k.scanCode);
-      } else {
-        // Neither `down` nor `up` moves the clock, so keys pressed on successive lines share a
-        // unit and can be held together.
-        add(ScriptAction::Kind::KeyDown, k.scanCode, k.typed);
-        if (command == "tap") {
-          // The clock stays at the release: a second `tap` presses its key in that same unit,
-          // after the release in the list. `type` leaves a tick between keys instead.
-          now += unitsPerTick;
-          add(ScriptAction::Kind::KeyUp, k.scanCode);
+      const Chord chord = resolveChord(argument);
+      if (!chord.fault.empty()) return fail(chord.fault);
+      // Neither `down` nor `up` moves the clock, so keys pressed on successive lines share a
+      // unit and can be held together, like the keys of one chord.
+      if (command != "up") {
+        for (const ResolvedKey& k : chord.keys) {
+          add(ScriptAction::Kind::KeyDown, k.scanCode, k.typed);
+        }
+      }
+      // The clock stays at the release: a second `tap` presses its keys in that same unit,
+      // after the release in the list. `type` leaves a tick between keys instead.
+      if (command == "tap") now += unitsPerTick;
+      // The last key pressed is released first, so a modifier outlasts the keys after it.
+      if (command != "down") {
+        for (auto k = chord.keys.rbegin(); k != chord.keys.rend(); ++k) {
+          add(ScriptAction::Kind::KeyUp, k->scanCode);
         }
       }
     } else if (command == "snap" || command == "state") {
